The runtime folder test looks at run/user and the connecting user's folder, but hardly at what lies around them. It passes if the user's kept subfolder disappears, and if something other than a folder named after the user turns up behind a link. It should fail when a connection changes or adds anything beyond what that user is due, including when the link leads to a folder the user owns. It should also pin down that one user's folder survives later connections by the same user, another user and root.

The loop at the heart of this test plants some entries, connects as kUser and compares four fields of run/user and four fields of the user's own folder. Those eight comparisons are sound, but they cover two paths only. Everything else that a connection might disturb is left to a few conditional checks below them, and that is where the test is weaker than its comments claim.

The clearest example is the check on the kept subfolder. It runs only if `fs::is_directory(own / "kept")` is true after the connection. Suppose the host deleted the user's folder and made a fresh one with the same owner and mode 0700. The eight comparisons would match, the condition would be false, and the case would pass although the user's contents are gone. The check meant to prove survival is skipped exactly when survival fails.

The checks behind a link have a similar limit. They confirm that elsewhere still belongs to root and holds no entry named after kUser. If a folder called cryvane were created in elsewhere instead, both would still pass. A change of the mode of elsewhere would also go unnoticed, because only its owner is compared.

I could add one more condition for each of these gaps, but that repeats the pattern that caused them: each check knows only the one mishap its author thought of. What the test really wants to say is simpler. What was planted is still there, with the same owner and mode, and nothing has been added unless the user was served. That is a comparison of two listings, one taken after `c.plant()` and one taken after the connection.

So I want a helper, `LookBelow`, that returns a map from path to Entry for a folder and everything below it, built on the existing `Look`. It has to treat links with care. `fs::recursive_directory_iterator` does not descend into linked folders by default, but it does follow a link given as its starting path. One case turns run/user itself into a link, so the helper records a link at the top and stops there. A missing top gives an empty map, which suits cases that plant nothing.

For a served user the second listing must differ from the first in a known way. run/user belongs to root with mode 0755, and the user's folder belongs to them with mode 0700. Inside it is cryvane, also theirs and 0700, because `UserRunFolder` is documented as making that folder on first use, and the test's connecting step calls it. A small `AddMadeFor` puts these three entries into the expected map. The loop calls it only when the expected result is 0, so for every refused case the expected listing is simply the planted one.

With the kept example, the expected map holds an entry for kept with owner kUser and mode 0700. If the folder were remade, the listing found afterwards would lack that key and the comparison would fail. With the stray cryvane in elsewhere, the listing would have one key too many and would fail as well. Under the present checks both situations pass.

The old conditional checks can then go without loosening anything. The owner of kept, the owner of elsewhere and the absence of a folder named after kUser are all part of the listing comparison, which applies whether or not the paths exist. The eight field comparisons become two comparisons of whole Entry values against the same table columns. A defaulted `operator==` compares all four members, so they demand exactly what they demand now, and the table keeps its role as the readable statement of the outcome.

Whole-value comparison has one cost, which is the failure message. GoogleTest would print an Entry as raw bytes, which helps nobody who is looking at a wrong mode. A `PrintTo` overload beside the struct solves that, since GoogleTest finds it by argument-dependent lookup, also for entries inside a map. It prints the mode in octal, because the table writes modes that way.

The cases also leave a question open about links. The link case in the table leads to a folder of root's. A program that wrongly followed the link could still end with access denied there, because the target is not the user's either. The refusal therefore does not show that the link is the reason. A link to a folder which kUser owns with mode 0700 separates the two: following it would give 0 and leave a cryvane folder in the target, while refusing the link gives kAccessDenied and leaves the target empty.

I expect kAccessDenied there because the contract of `UserRunFolder` refuses a runtime folder that is a link, whatever is behind it, and the existing link case already fixes that error. The link is created by root in both cases, so lstat reports the same owner and mode for it. I put the target one level down, in elsewhere/theirs, so that elsewhere itself stays root's and the listing covers both levels.

The loop starts every case from nothing and connects one user once, so it cannot show what later connections do. That deserves a test of its own with a fresh host. First kUser and then kOther connect, and after each the listing of run/user must be exactly what the users so far are due. Then I place a subfolder in kUser's run folder and let kUser, kOther and root connect, expecting the listing to be the same after each of them.

Root belongs in that sequence because the present check that users / "0" does not exist runs only after the final case, when the tree has been cleared and planted again. Connecting as root while run/user is populated is a more direct statement of the same rule. Root's run folder is documented as run/cryvane/root, made with mode 0700, so the new test also checks that it is there and belongs to uid 0. The existing check stays.

Both tests need root, since they change owners and switch to other users, so the new one skips under the same condition and with the same message. The timing assumption is the one the loop already makes: once the connecting step returns, the folders are in place. No timestamps go into an Entry, so the repeated connections can be compared without depending on the clock.

@@ -7,6 +7,8 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <ostream>
 #include <string>
 
 #include "platform/base/last_error.h"
@@ -43,7 +45,18 @@
     bool link = false;
     uid_t owner = 0;
     mode_t mode = 0;  // a link's is 0777
+    bool operator==(const Entry&) const = default;
 };
+
+// How a failed check shows an entry; the mode is in octal, as the cases write it.
+void PrintTo(const Entry& entry, std::ostream* out) {
+    if (!entry.exists) {
+        *out << "nothing";
+        return;
+    }
+    *out << (entry.link ? "link" : "entry") << " of " << entry.owner << ", mode 0" << std::oct << entry.mode
+         << std::dec;
+}
 
 // lstat reports a link itself rather than its target; a missing path yields the all-false Entry
 // that the cases write as {}. The mode keeps permission, set-id and sticky bits.
@@ -59,6 +72,29 @@
     fs::create_directories(path);
     ASSERT_EQ(::chown(path.c_str(), owner, owner), 0);
     ASSERT_EQ(::chmod(path.c_str(), mode), 0);
+}
+
+using Entries = std::map<std::string, Entry>;
+
+// What is at `top` and below it, by path. A link is listed but not followed, also at `top`.
+Entries LookBelow(const fs::path& top) {
+    Entries found;
+    const Entry entry = Look(top);
+    if (!entry.exists) return found;
+    found[top.string()] = entry;
+    if (entry.link) return found;
+    for (const fs::directory_entry& below : fs::recursive_directory_iterator(top)) {
+        found[below.path().string()] = Look(below.path());
+    }
+    return found;
+}
+
+// Adds to `expected` what `uid` is due in run/user once they connected and used their run folder.
+void AddMadeFor(Entries& expected, const fs::path& users, uid_t uid) {
+    const fs::path folder = users / std::to_string(uid);
+    expected[users.string()] = {true, false, 0, 0755};
+    expected[folder.string()] = {true, false, uid, 0700};
+    expected[(folder / "cryvane").string()] = {true, false, uid, 0700};
 }
 
 TEST(UserRuntimeFolder, MadeForAConnectingUserAndRefusedOverAnythingPlanted) {
@@ -90,6 +126,17 @@
          0,
          {true, false, 0, 0755},
          {true, false, kUser, 0700}},
+        {"a link to a folder of the user's own",
+         [&] {
+             MakeFolder(users, 0, 0755);
+             MakeFolder(elsewhere, 0, 0755);
+             // The user could use the target itself, so the link alone is what is refused.
+             MakeFolder(elsewhere / "theirs", kUser, 0700);
+             fs::create_directory_symlink(elsewhere / "theirs", own);
+         },
+         int(cv::win32::kAccessDenied),
+         {true, false, 0, 0755},
+         {true, true, 0, 0777}},
         {"a link to a folder of root's",
          [&] {
              MakeFolder(users, 0, 0755);
@@ -137,32 +184,46 @@
         fs::remove_all(users);
         fs::remove_all(elsewhere);
         c.plant();
+        Entries expected = LookBelow(users);
+        expected.merge(LookBelow(elsewhere));
+        if (c.result == 0) AddMadeFor(expected, users, kUser);
         EXPECT_EQ(RunFolderAfterConnecting(kUser), c.result);
-        const Entry usersFolder = Look(users);
-        EXPECT_EQ(usersFolder.exists, c.usersFolder.exists);
-        EXPECT_EQ(usersFolder.link, c.usersFolder.link);
-        EXPECT_EQ(usersFolder.owner, c.usersFolder.owner);
-        EXPECT_EQ(usersFolder.mode, c.usersFolder.mode);
-        const Entry folder = Look(own);
-        EXPECT_EQ(folder.exists, c.folder.exists);
-        EXPECT_EQ(folder.link, c.folder.link);
-        EXPECT_EQ(folder.owner, c.folder.owner);
-        EXPECT_EQ(folder.mode, c.folder.mode);
-        // Only the "own folder" case has a "kept" subfolder.
-        if (fs::is_directory(own / "kept")) {
-            EXPECT_EQ(Look(own / "kept").owner, kUser) << "left as it was";
-        }
-        // Nothing reached through a link is given away.
-        if (fs::exists(elsewhere)) {
-            // Whatever a link pointed to must still be root's and must not have gained a folder
-            // for the user.
-            EXPECT_EQ(Look(elsewhere).owner, 0u);
-            EXPECT_FALSE(fs::exists(elsewhere / std::to_string(kUser)));
-        }
+        EXPECT_EQ(Look(users), c.usersFolder);
+        EXPECT_EQ(Look(own), c.folder);
+        // What was planted is left as it was, also behind a link, and nothing is added to it but
+        // the folders of a user who is served.
+        Entries found = LookBelow(users);
+        found.merge(LookBelow(elsewhere));
+        EXPECT_EQ(found, expected);
     }
     // After all cases, no run folder was made for uid 0.
     EXPECT_FALSE(fs::exists(users / "0")) << "root has its run folder in run/cryvane";
 }
 
+TEST(UserRuntimeFolder, OneForEachUserAndLeftAloneByLaterConnections) {
+    if (::geteuid() != 0) GTEST_SKIP() << "the driver host runs as root; this test is not root";
+    DriverHostProcess host(cv::testing::DistDir() + "/cvdrv");
+    ASSERT_TRUE(host.ready());
+    const fs::path users = host.root() / "run/user";
+    Entries expected;
+    for (const uid_t uid : {kUser, kOther}) {
+        SCOPED_TRACE("first connection of " + std::to_string(uid));
+        AddMadeFor(expected, users, uid);
+        EXPECT_EQ(RunFolderAfterConnecting(uid), 0);
+        EXPECT_EQ(LookBelow(users), expected);
+    }
+    // What the user's programs keep in their run folder outlives every further connection.
+    const fs::path kept = users / std::to_string(kUser) / "cryvane/kept";
+    MakeFolder(kept, kUser, 0700);
+    expected[kept.string()] = {true, false, kUser, 0700};
+    for (const uid_t uid : {kUser, kOther, uid_t{0}}) {
+        SCOPED_TRACE("later connection of " + std::to_string(uid));
+        EXPECT_EQ(RunFolderAfterConnecting(uid), 0);
+        EXPECT_EQ(LookBelow(users), expected);
+    }
+    // Root was served too, but outside run/user.
+    EXPECT_EQ(Look(host.root() / "run/cryvane/root"), (Entry{true, false, 0, 0700}));
+}
+
 }  // namespace
 }  // namespace cvdrv
